The legend beside the colour columns is written in whatever font it is given, even one too large for its fixed cells. A wide font pushes the first letters of a name past the left edge. With a tall one, the next name can cover the feet of the letters above. The window's default font may be a substitute face, so this can happen by itself. Reduce such a font, at one size for all names, to no less than 6 pixels. Shorten a name that is still too wide at its end. Fonts whose names already fit must give the same picture as today.

legendPicture takes a QFont from its caller and uses it as it comes. It measures each name with QFontMetrics, right-aligns it three pixels before the right edge, centres it in its row and writes it. No step asks whether the name has room in the legend, although the picture has a fixed size and its rows have a fixed height.

The horizontal problem follows from the expression for x, which is kLegendSize.width() - 3 minus the advance of the name. The legend is 55 logical pixels wide, so a name has 52 columns. If a font gives one name an advance of 60, x becomes -8 and the first eight columns of that name fall outside the picture. The reader then loses the first letter or so, which is the worst part of a colour name to lose.

The vertical problem is less obvious. The offset inside the cell is (kCellHeight - metrics.height()) / 2, with cells 15 pixels high. For a font 24 pixels high, this integer division gives -4, so the box of row 0 covers rows -4 to 19. The box of row 1 starts at row 11. writeText uses an opaque background by default, and the rows are written from top to bottom, so each name covers the lower part of the one above it.

This is not only a matter of odd arguments. The window passes defaultSurfaceFont(), which asks for an 8-point face and otherwise takes the closest sans serif installed. The metrics of that substitute depend on the machine, and nothing in legendPicture limits them. The picture function knows the cell height and the legend width, so it is the right place to make the font fit.

I want one size for all twelve names. Reducing only the name that overflows would be a smaller step, but the legend would then mix sizes, and that would look like a mistake. So legendFont tests the whole set through legendFits and returns a single font, which is used for both measuring and writing. If the two used different fonts, the right alignment would drift.

The first candidate in legendFont is the caller's font itself. The loop calls setPixelSize only after a candidate has failed, so a font that fits comes back as an unmodified copy. The x and y expressions give the same numbers as before: x is still 52 minus the advance, and legendTextTop holds the same division. With the 13-pixel font that the comment mentions, the text still starts at row * 15 + 1.

For a font that fails, I step down one pixel at a time from QFontInfo(font).pixelSize(). That value also exists when the font was set in points, where QFont::pixelSize() would return -1. Scaling once by the ratio of 52 to the widest name is tempting, but hinting and rounding make advances uneven at small sizes, so the result would need checking anyway. The loop finds the largest whole pixel size that really passes.

The height test needs some care. Refusing every font with metrics.height() above 15 would be simple, but it would also shrink fonts that look fine today. Take a height of 16, an ascent of 12 and letters that reach down to two rows below the baseline row. The offset is -1 / 2, which is 0, and the lowest ink is in box row 14. The next box starts at box row 15 and covers only a blank row, so there is no reason to alter that picture.

Therefore legendFits accepts any height up to the cell height at once, and looks at the ink only for taller boxes. It unites the tightBoundingRect of all names and shifts it by the ascent, which gives rows counted from the top of the box. The upper ink must not rise above the cell, and the lowest ink must come before box row 15, where the next box begins. This assumes that writeText puts the baseline one ascent below the given top, which its declaration suggests but which still has to be checked.

The 24-pixel font shows the other outcome. Suppose its ascent is 19. Letters standing on the baseline then reach box row 18, and the following name wipes rows 15 to 18. Under the new test the lowest ink is at row 18 or below, which is not less than 15, so the font is rejected and the loop continues with smaller sizes until both conditions hold.

There has to be a lower limit, because a very small legend is no use to anybody. I set it to 6 pixels. The loop condition checks the limit before it measures, so it stops after trying that size. A font that is already at 6 pixels or smaller is returned as given, since pixels starts below the limit. It is never enlarged, which would be a strange result of asking for less room.

A font can still be too wide at the limit, for instance with a large absolute letter spacing that setPixelSize does not change. For that case legendText shortens the name with elidedText and Qt::ElideRight, so its beginning stays inside the picture. I call it only when the rounded advance exceeds 52. elidedText may work with fractional widths, and calling it unconditionally might shorten a name of 52.3 pixels that today is written in full.

The conversion of a name from legendNames to QString is now needed in the measuring pass as well as in the drawing pass, so it moves into legendName. The literal 3 becomes kLegendMargin, and kLegendNameWidth is derived from it, so the check and the alignment cannot disagree. The loop costs twelve measurements per size and runs only for fonts that do not fit, which I consider acceptable without any cache.

A test should first compare a fitting font with the picture drawn by the old formula, to pin down that nothing moves. Then it should pass a much larger pixel size and check that each 15-row cell contains ink, and that the result equals the legend drawn with the reduced font given directly. A third case with wide letter spacing should show that the names start inside the picture. Choosing the sizes from QFontMetrics rather than fixed numbers keeps such tests independent of the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ohmara/pictures.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,14 @@
 // A lead is a little cylinder: light on top, darker below.
 const QColor kLeadShades[] = {QColor(214, 214, 214), QColor(186, 186, 186), QColor(160, 160, 160),
                               QColor(136, 136, 136)};
+
+// Legend names end kLegendMargin logical pixels before the right edge of the picture, which
+// leaves them kLegendNameWidth columns.
+constexpr int kLegendMargin = 3;
+constexpr int kLegendNameWidth = kLegendSize.width() - kLegendMargin;
+// A font too large for the legend is reduced, but not below this pixel size: smaller letters
+// could not be read.
+constexpr int kMinLegendPixels = 6;
 
 // A resistor drawing: caps and body as rectangles, band interiors, lead rows.
 struct ResistorShape {
@@ -188,6 +197,11 @@
         painter.fillRect(inside, *fill);
 }
 
+QString legendName(int row) {
+    const std::string_view latin = legendNames[static_cast<std::size_t>(row)];
+    return QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
+}
+
 QColor bandColor(Row row) {
     return toQColor(bandColors[static_cast<std::size_t>(rowIndex(row))]);
 }
@@ -198,6 +212,52 @@
 QRect iconBand(const ResistorShape& s, int left, bool onCap) {
     const QRect& part = onCap ? (left < s.body.left() ? s.leftCap : s.rightCap) : s.body;
     return QRect(left, part.top(), 3, part.height());
+}
+
+// Where the text box of a legend name starts, counted from the top of its cell. The box is
+// centred, so one taller than the cell may start above it.
+int legendTextTop(const QFontMetrics& metrics) {
+    return (kCellHeight - metrics.height()) / 2;
+}
+
+// Whether the legend can show all its names whole in `font`.
+bool legendFits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    QRect ink;  // of all names together, relative to the baseline
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString name = legendName(row);
+        if (metrics.horizontalAdvance(name) > kLegendNameWidth)
+            return false;
+        ink |= metrics.tightBoundingRect(name);
+    }
+    if (metrics.height() <= kCellHeight)
+        return true;
+    // Taller boxes overlap, which does no harm while only their blank rows do. The boxes are
+    // opaque and written from the top down, so the ink must end before the next box starts,
+    // kCellHeight rows below the start of this one. It must not rise above its cell either.
+    const int inkTop = metrics.ascent() + ink.top();
+    const int inkBottom = metrics.ascent() + ink.bottom();
+    return legendTextTop(metrics) + inkTop >= 0 && inkBottom < kCellHeight;
+}
+
+// `font` itself when its names fit the legend, otherwise the same font at the largest smaller
+// pixel size that fits, or at kMinLegendPixels when none does. A font that is already that small
+// is left alone.
+QFont legendFont(const QFont& font) {
+    QFont fitted(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kMinLegendPixels && !legendFits(fitted); --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+// The name of `row` as the legend writes it: shortened at its end when it is too wide even in the
+// font that legendFont chose, so that its beginning stays in the picture.
+QString legendText(const QFontMetrics& metrics, int row) {
+    const QString name = legendName(row);
+    if (metrics.horizontalAdvance(name) <= kLegendNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kLegendNameWidth);
 }
 
 }  // namespace
@@ -253,20 +313,20 @@
     return image;
 }
 
-// The blank image already carries the ratio, so writeText works in logical pixels here.
+// The blank image already carries the ratio, so writeText works in logical pixels here. A font too
+// large for the cells is reduced, by the same amount for every name.
 QImage legendPicture(const QFont& font, const PixelGrid& grid) {
     QImage image = grid.blankImage(kLegendSize);
-    const QFontMetrics metrics(font);
+    const QFont fitted = legendFont(font);
+    const QFontMetrics metrics(fitted);
     for (int row = 0; row < kRowCount; ++row) {
-        const std::string_view latin = legendNames[static_cast<std::size_t>(row)];
-        const QString name =
-            QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
+        const QString name = legendText(metrics, row);
         // Right-aligned, so the names end just before the first column.
-        const int x = kLegendSize.width() - 3 - metrics.horizontalAdvance(name);
+        const int x = kLegendNameWidth - metrics.horizontalAdvance(name);
         // Centres the text in its 15-pixel cell: with a font 13 pixels high, the text starts at
         // row * 15 + 1.
-        const int y = row * kCellHeight + (kCellHeight - metrics.height()) / 2;
-        writeText(image, font, Qt::black, QPoint(x, y), name);
+        const int y = row * kCellHeight + legendTextTop(metrics);
+        writeText(image, fitted, Qt::black, QPoint(x, y), name);
     }
     return image;
 }
